The object menu shows its module entries wrongly in two ways. Processing Mode, Control from MIDI and Sync to start out above Alignment, but once the menu has been prepared for a module they sit at the bottom. When the selection contains no module, the menu still offers whatever was prepared for the previously selected module, including its parameters and tempo sources. Those three submenus should stay above Alignment in a fixed order. With no module selected they should be absent, and the entries that need a selected group should be disabled. Menu ids and labels must not change.

The object menu is created once and then adapted to the selection on each opening. createObjectMenu puts in Processing Mode, Control from MIDI and Sync to as empty submenus, right after the separator that follows Hide all windows, and before it builds the Alignment submenu. prepareObjectMenu then destroys each of them and, when the module supports it, builds a filled one. Two separate faults come out of how that second step works.

The first fault is the position. The filled submenus go back in through Append, which always adds at the end of the menu. The empty submenus stood above Alignment, but their replacements land below everything the menu already holds. So the layout that createObjectMenu sets up is lost the first time the menu is prepared for a module, and it never comes back, because later openings append again.

The second fault is the early return. prepareObjectMenu counts the selected bodies that have a module, and when the count is 0 it returns before any of the destroyItem calls. The existing comment says so openly: a selection without a body leaves the module entries as they were. That means the menu describes the module of an earlier opening, although nothing in the current selection has anything to do with it.

Take a module with three linkable parameters and the MidiLearn capability. Opening the menu on it creates learn items with ids 20000 to 20002, since idLearnFirst is 20000. If the user then selects something that is not a body, probably a cable, and right-clicks, bodies is 0 today and the function returns, so the same three parameter names are still offered. With the new order, Control from MIDI is destroyed before the count is tested, and the menu that opens has no learn submenu.

The same sequence matters for tempo sources. If the earlier module followed a tempo, syncMenuSources_ holds its first source under id 21000, and today that entry survives the opening without a body because clear() comes after the return. In the new code the map is cleared together with the Sync to submenu, so for that second opening syncMenuSources() answers an empty map. That keeps the map and the visible menu in agreement, which is what the existing comment about stale ids is after.

The group entries have the same problem. Save selected group, its properties, Expand and Parameters follow whether the last body's module is a group, but they are only set after the early return. After an opening on a group they stay enabled for a selection without any body, and before any module was ever selected they have whatever state they were created with. I want them disabled in that case, because there is no selected group for them to act on.

Parent group is a different case. It depends on group_ and its parent, so it has nothing to do with the selection at all, yet it is also skipped by the early return. If the user moves from the top level into a nested group and first opens the object menu there without a body selected, the entry still reflects the top level. I therefore set it before the return, with the same condition it uses now.

For the order inside prepareObjectMenu, this means everything that must hold for any selection goes first: destroying the three submenus, clearing syncMenuSources_, and setting Parent group and the group entries. Only then does the function return for bodies equal to 0, and only after that does it bind the reference to the last module. The group test has to cope with last being null, so it checks last before the dynamic_cast on its module. The adapter check that follows keeps working on the same reference.

For the position, I insert each submenu directly before the Alignment item instead of appending it. FindChildItem can report the position of an item held directly by the menu, and wxMenu::Insert accepts that position. Because Alignment moves down by one with every insertion, putting in processing, learn and sync in that sequence leaves them in exactly that sequence. If Alignment were ever missing, the position falls back to GetMenuItemCount(), which makes the insertion behave like the present Append.

I considered remembering fixed positions as numbers, but that breaks as soon as a submenu is left out or someone adds an entry higher up. A module with ProcessingMode and MidiLearn but without FollowsTempo shows this: Control from MIDI must then stand right above Alignment, with no gap and no counting. Keeping the submenus permanently and only disabling them would also fix the position, but modules without the tempo capability deliberately get no Sync menu at all, and I do not want to change that.

The code that fills the processing and learn submenus moves into two small helper functions, so that prepareObjectMenu reads as a short list of what applies to this selection. Their contents stay the same: the three check items with the mode at idProcess plus its number, checked only for 0 to 2, and the learn entries from idLearnFirst, stopping after idLearnLast. With 600 parameters the last entry is 20500 in both versions. The helpers return plain wxMenu pointers, since the menu takes ownership in the way the rest of this code already relies on.

appendSyncMenu keeps its name and its job, and only its last step changes to the insertion. Enabling Sync to according to anyItem still works, because it looks the item up by id and not by position. I leave the three empty submenus in createObjectMenu, so that getObjectMenu() gives the same items before the first opening as it does today. Their comment moves next to them and explains that they hold the place above Alignment.

For callers, prepareContextMenu still returns the same menu object, and the ids, labels and handlers are untouched. Two things are noticeable: the order of the items, and the missing or disabled entries when no module is selected. Code that finds items by id gets the same items for a selected module. A check that relies on the three submenus being at the end would fail, but that position is the fault itself.

A test should prepare the menu twice for a module with the ProcessingMode and MidiLearn capabilities and expect both submenus above Alignment, in the same order, each time. It should then select an object without a module and expect no item for idProcessingMenu, idLearnMenu or idSyncMenu, an empty syncMenuSources(), and idExpand disabled. Selecting the module again must bring its submenus back above Alignment, because destroying them must not cost the menu its place for them. A last case opens the menu without a body inside a nested group and expects idParentGroup to be enabled.

@@ -45,6 +45,43 @@
     // FindChildItem searches only this menu's own items, so an item with the same id in a submenu
     // is left alone; Destroy deletes the item's submenu too.
     if (wxMenuItem* item = menu.FindChildItem(id)) menu.Destroy(item);
+}
+
+/// Puts a submenu made for the selected module into the object menu, directly above Alignment (at
+/// the end when the menu holds no Alignment item). The menu owns the submenu from then on.
+void insertModuleSubmenu(wxMenu& menu, int id, const wxString& text, wxMenu* submenu) {
+    // Alignment moves down with every insertion, so submenus put in one after the other stand in
+    // that order.
+    std::size_t position = 0;
+    if (!menu.FindChildItem(Patchbay::idAlignmentMenu, &position)) position = menu.GetMenuItemCount();
+    menu.Insert(position, id, text, submenu);
+}
+
+/// The processing modes as check items, the current one checked. The caller hands it to a menu.
+wxMenu* makeProcessingMenu(ProcessingMode current) {
+    auto* modes = new wxMenu(wxMENU_TEAROFF);
+    modes->AppendCheckItem(Patchbay::idProcess, "Processing");
+    modes->AppendCheckItem(Patchbay::idMute, "Mute");
+    modes->AppendCheckItem(Patchbay::idPassthrough, "Passthrough");
+    // Checks item idProcess + mode, the offset onProcessingMode decodes; a mode outside 0 to 2
+    // leaves every item unchecked.
+    const int mode = static_cast<int>(current);
+    if (mode >= 0 && mode <= 2) modes->Check(Patchbay::idProcess + mode, true);
+    return modes;
+}
+
+/// The module's linkable parameters, one item each. The caller hands it to a menu.
+wxMenu* makeLearnMenu(Gizmol& module) {
+    auto* learn = new wxMenu(wxMENU_TEAROFF);
+    std::vector<Parameter*> parameters;
+    module.getLinkableParameters(parameters);
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        const int id = Patchbay::idLearnFirst + static_cast<int>(k);
+        // Parameters past idLearnLast get no entry, so they cannot be learned from this menu.
+        if (id > Patchbay::idLearnLast) break;
+        learn->Append(id, plainLabel(parameters[k]->getName()));
+    }
+    return learn;
 }
 
 std::size_t countChannels(const std::vector<ChannelInfo>& channels, ChannelType type) {
@@ -155,8 +192,6 @@
 // ---- Object menu ----
 
 void Patchbay::createObjectMenu() {
-    // The processing, learn and sync submenus are placeholders; prepareObjectMenu destroys them
-    // and may append new ones each time the menu opens.
     objectMenu_ = std::make_unique<wxMenu>();
     wxMenu& menu = *objectMenu_;
     menu.Append(wxID_CUT, label("Cu&t"));
@@ -167,6 +202,8 @@
     menu.Append(idRename, label("&Rename"));
     menu.Append(idHideAllWindows, label("&Hide all windows"));
     menu.AppendSeparator();
+    // Three empty placeholders for the module's submenus, above Alignment. On every opening
+    // prepareObjectMenu destroys what stands here and puts in what fits the selection.
     menu.Append(idProcessingMenu, label("&Processing Mode"), new wxMenu(wxMENU_TEAROFF));
     menu.Append(idLearnMenu, label("&Control from MIDI"), new wxMenu(wxMENU_TEAROFF));
     menu.Append(idSyncMenu, label("&Sync to"), new wxMenu(wxMENU_TEAROFF));
@@ -257,7 +294,23 @@
         last = body;
         if (body->getGizmol()->hasCapability(GizmolCapability::ProcessingMode)) anyProcessingMode = true;
     }
-    // A selection without a body leaves the module entries as they were.
+
+    // What the previous opening put in for its module goes, also when no body is selected now.
+    for (int id : {int(idProcessingMenu), int(idLearnMenu), int(idSyncMenu)}) destroyItem(menu, id);
+    // Cleared on every opening so that no stale id points at an old source; appendSyncMenu fills
+    // it again.
+    syncMenuSources_.clear();
+
+    // Parent group depends on the shown group alone.
+    const bool nested = group_ && group_->getParentGroup();
+    menu.Enable(idParentGroup, nested);
+    // These entries follow whether the last body's module is a group; without a body they are
+    // disabled.
+    const bool isGroup = last && dynamic_cast<GizmolGroup*>(last->getGizmol()) != nullptr;
+    for (int id : {int(idSaveSelectedGroup), int(idSelectedGroupProperties), int(idExpand), int(idParameters)})
+        menu.Enable(id, isGroup);
+
+    // Everything below describes a module.
     if (bodies == 0) return;
     Gizmol& module = *last->getGizmol();
 
@@ -271,43 +324,13 @@
     }
 
     // Processing mode of the selected modules, checked as the last one's
-    destroyItem(menu, idProcessingMenu);
-    if (anyProcessingMode) {
-        auto* modes = new wxMenu(wxMENU_TEAROFF);
-        modes->AppendCheckItem(idProcess, "Processing");
-        modes->AppendCheckItem(idMute, "Mute");
-        modes->AppendCheckItem(idPassthrough, "Passthrough");
-        const int mode = static_cast<int>(module.getProcessingMode());
-        // Checks item idProcess + mode, the offset onProcessingMode decodes; a mode outside 0 to 2
-        // leaves every item unchecked.
-        if (mode >= 0 && mode <= 2) modes->Check(idProcess + mode, true);
-        menu.Append(idProcessingMenu, label("&Processing Mode"), modes);
-    }
+    if (anyProcessingMode)
+        insertModuleSubmenu(menu, idProcessingMenu, label("&Processing Mode"),
+                            makeProcessingMenu(module.getProcessingMode()));
 
     // MIDI learn of the last module's parameters
-    destroyItem(menu, idLearnMenu);
-    if (module.hasCapability(GizmolCapability::MidiLearn)) {
-        auto* learn = new wxMenu(wxMENU_TEAROFF);
-        std::vector<Parameter*> parameters;
-        module.getLinkableParameters(parameters);
-        // Parameters past the range idLearnFirst to idLearnLast get no entry, so they cannot be
-        // learned from this menu.
-        for (std::size_t k = 0; k < parameters.size() && idLearnFirst + static_cast<int>(k) <= idLearnLast; ++k)
-            learn->Append(idLearnFirst + static_cast<int>(k), plainLabel(parameters[k]->getName()));
-        menu.Append(idLearnMenu, label("&Control from MIDI"), learn);
-    }
-
-    destroyItem(menu, idSyncMenu);
-    // Cleared on every opening so that no stale id points at an old source; appendSyncMenu fills
-    // it again.
-    syncMenuSources_.clear();
-
-    const bool nested = group_ && group_->getParentGroup();
-    menu.Enable(idParentGroup, nested);
-    const bool isGroup = dynamic_cast<GizmolGroup*>(&module) != nullptr;
-    // These entries follow whether the last body's module is a group.
-    for (int id : {int(idSaveSelectedGroup), int(idSelectedGroupProperties), int(idExpand), int(idParameters)})
-        menu.Enable(id, isGroup);
+    if (module.hasCapability(GizmolCapability::MidiLearn))
+        insertModuleSubmenu(menu, idLearnMenu, label("&Control from MIDI"), makeLearnMenu(module));
 
     // Modules without the capability get no Sync menu at all.
     if (module.hasCapability(GizmolCapability::FollowsTempo)) appendSyncMenu(module);
@@ -356,7 +379,7 @@
         sync->Append(idUnSync, label("&UnSync"));
         sync->Enable(idUnSync, current != nullptr);
     }
-    objectMenu_->Append(idSyncMenu, label("&Sync to"), sync);
+    insertModuleSubmenu(*objectMenu_, idSyncMenu, label("&Sync to"), sync);
     objectMenu_->Enable(idSyncMenu, anyItem);
 }
 
